The closed pen on the navigation test site is barely tested. The path table sends one route towards it, from outside, and checks only how far from the pen's centre that route stops. Nothing checks routes that start in the pen, stay inside it or have to go round it, nor nearest-point queries beside its walls, nor what happens when a side is opened and the mesh rebaked. A route straight through a pen wall could go unnoticed. Please cover these cases, checking that routes and sampled points stay on the correct side of the walls.

The path table has one entry that involves the pen: "into the closed pen", from {0, 0, -5} to {15, 0, 15}, which must be found with status Partial. The other entries go around the wall, across open ground, or have an end off the mesh. So the pen is a target once and never a start, and no other entry has a straight line between its ends that the pen blocks.

The checks on that entry are also thin. Each segment goes through nav_test::crossesWall, which knows only the long wall across the middle of the site. After that, a Partial route only has to end more than 3.0 m from its target. The end point is therefore constrained, but nothing says that the segments leading to it stay out of the pen.

A concrete input shows the gap. Take a route from {8, 0, 17} to {17, 0, 8}. Its straight line passes through (12.5, 12.5), which is inside the yard, so a correct route has to bend round the pen's corner nearest the origin. If the query wrongly returned the two end points as a Complete path, the present loop would accept it: both z values are positive, so crossesWall is false, and the last corner is exactly on the target.

What I need first is a way to say which side of the pen walls a point is on. The inner wall faces are 3.25 m from the pen's centre at (15, 15), so insidePen compares the x and z offsets with 3.25. I use the inner faces and not the outer ones because mesh edges are simplified during a bake, and a route hugging an outer corner may come close to the outer face. Entering the yard, on the other hand, cannot happen without passing through a wall.

crossesPen then tests a segment by comparing 100 evenly spaced points along it with its first point. An exact clip against the square would be shorter to run but longer to read, and this is a test. On the 12.7 m line above, neighbouring samples are about 0.13 m apart, while the part inside the yard is about 2.1 m long, so the wrong straight route is caught. A segment that only clips a tiny piece of a yard corner could slip between samples, which I accept.

Both helpers stay local to the tests. The shared site header already has crossesWall, and crossesPen would fit next to it, but nothing else is known to need it yet. Keeping it here means the site that other navigation tests probably build on does not change.

With those in place the table can grow by three entries. "out of the closed pen" runs from {15, 0, 15} to {0, 0, -5} and expects Partial, because the documented result for an unreachable target is a path to the nearest reachable point. "within the closed pen" runs from {13, 0, 13} to {17, 0, 17} and expects Complete, which shows that the yard has usable mesh of its own. "round the closed pen" is the diagonal described above, also Complete.

The two points of the route within the yard need some care. The walls' inner faces are at 11.75 and 18.25, and the mesh is pulled back by the agent radius of 0.5 m plus some voxel rounding. The coordinates 13 and 17 leave 1.25 m to the faces, so both ends should be well on the mesh and the existing 0.5 m tolerance on the first and last corner holds.

The Partial branch has to change along with the table, because its comment says that the route stops outside the pen's walls. That becomes false for the route that starts in the yard. The 3.0 m check stays valid for both: a route going in stops beyond the outer faces, 3.75 m from the centre, and a route going out ends in the yard, more than 11 m from {0, 0, -5}. I keep it and add that the last corner and the target lie on different sides, which states directly what Partial means here.

Nearest-point queries deserve the same treatment, since a thin wall is where a search could pick mesh on the wrong side. The west wall spans x from 11.25 to 11.75. A source at x = 12 is in the yard's clearance strip, with yard mesh starting at about 12.25 to 12.5 and outside mesh more than 1 m away. A source at x = 11 is the mirror situation. For both I expect a hit closer than 1 m on the source's own side, plus a plain hit below {15, 1, 15} at the yard's centre.

I deliberately do not sample from the middle of the wall's thickness. There the two mesh edges are nearly the same distance away, and voxel rounding would decide which one wins. A test on that would pin down an accident of the bake and not a behaviour that anyone relies on.

The remaining question is whether the pen's closure really comes from its walls. Switching off "Site/Pen W" and baking again should connect the yard with the ground to the west. Between {5, 0, 15} and {15, 0, 15} the way is then a straight 10 m line in both directions, so I expect Complete and a length of 10 within 0.3, the same tolerance the rebake test uses for its straight route. Switching the side on again and rebaking must bring Partial back.

The same test also checks the moment between switching the side off and the bake. NavSurface bakes on its creation call and on BuildNavMesh, so the old mesh should still answer and both directions should still be Partial. Without that step the test could not tell an explicit rebake from one that happens by itself when an object's active flag changes.

In the existing rebake test I add one more query after the wall is gone: the route into the pen must still be Partial. It guards against a rebake that drops more geometry than the inactive object. The include of <cmath> makes the use of std::fabs in the new helper direct and no longer dependent on another header. Every expectation that is there today keeps its values, and no program code changes.

@@ -3,10 +3,13 @@
  * checks them against the known wall and pen positions. Most tests start from NavSite, whose
  * constructor adds the blocks first and the surface last, so the mesh exists before the first
  * query and no frame has to run. Queries go through NavMesh with the engine, not through the
- * surface. Each test owns its engine, so a rebake in one cannot affect another.
+ * surface. Each test owns its engine, so a rebake in one cannot affect another. The closed pen is
+ * queried from both sides of its walls, and a result on the wrong side counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavTestSite.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using nav_test::NavSite;
+
+// True when p lies in the pen's yard, whose inner wall faces are 3.25 m from its centre
+// (18.25 - 15).
+bool insidePen(Vector3 p) { return std::fabs(p.x - 15) < 3.25f && std::fabs(p.z - 15) < 3.25f; }
+
+// True when the segment a-b enters or leaves the yard, judged at 100 evenly spaced points.
+bool crossesPen(Vector3 a, Vector3 b) {
+  for (int i = 1; i <= 100; ++i)
+    if (insidePen(Vector3::lerp(a, b, i / 100.0f)) != insidePen(a)) return true;
+  return false;
+}
 
 TEST(NavMeshTest, TheSurfaceBakesItsObjectAndChildrenWhenCreated) {
   NavSite s;
@@ -22,7 +36,8 @@
   EXPECT_TRUE(testing::errors(s.engine).empty());
 }
 
-// Path queries on the site: around the wall, into the closed pen, off the mesh.
+// Path queries on the site: around the wall, into, out of, within and round the closed pen, off
+// the mesh.
 struct PathCase {
   const char* name;
   Vector3 from, to;
@@ -38,6 +53,10 @@
     {"around the wall", {0, 0, -5}, {0, 0, 5}, true, NavPathStatus::Complete},
     {"straight across open ground", {-15, 0, -15}, {-15, 0, 15}, true, NavPathStatus::Complete},
     {"into the closed pen", {0, 0, -5}, {15, 0, 15}, true, NavPathStatus::Partial},
+    {"out of the closed pen", {15, 0, 15}, {0, 0, -5}, true, NavPathStatus::Partial},
+    {"within the closed pen", {13, 0, 13}, {17, 0, 17}, true, NavPathStatus::Complete},
+    // The straight line passes through (12.5, 12.5), inside the yard.
+    {"round the closed pen", {8, 0, 17}, {17, 0, 8}, true, NavPathStatus::Complete},
     {"to a point off the mesh", {0, 0, -5}, {0, 0, 60}, false, NavPathStatus::Invalid},
     {"from a point off the mesh", {60, 0, 0}, {0, 0, 5}, false, NavPathStatus::Invalid},
 };
@@ -56,15 +75,19 @@
     }
     ASSERT_GE(path.corners.size(), 2u);
     EXPECT_LT(Vector3::distance(path.corners.front(), c.from), 0.5f);
-    for (size_t i = 1; i < path.corners.size(); ++i)
+    for (size_t i = 1; i < path.corners.size(); ++i) {
       EXPECT_FALSE(nav_test::crossesWall(path.corners[i - 1], path.corners[i], 0.3f)) << "segment " << i;
+      EXPECT_FALSE(crossesPen(path.corners[i - 1], path.corners[i])) << "segment " << i;
+    }
     float toTarget = Vector3::distance(path.corners.back(), c.to);
     if (c.status == NavPathStatus::Complete) {
       EXPECT_LT(toTarget, 0.5f);
     } else {
       // The pen's outer wall faces are 3.75 m from its centre (15 - 11.25), so a route ending
-      // outside stays farther away than 3 m.
-      EXPECT_GT(toTarget, 3.0f);  // it stops outside the pen's walls
+      // outside stays farther away than 3 m. A route out of the pen ends in the yard, over 11 m
+      // from its target.
+      EXPECT_GT(toTarget, 3.0f);
+      EXPECT_NE(insidePen(path.corners.back()), insidePen(c.to));  // the pen's walls lie between
     }
   }
 }
@@ -102,6 +125,23 @@
   EXPECT_GT(std::fabs(hit.position.z), 0.9f);
 }
 
+TEST(NavMeshTest, SamplePositionStaysOnItsSideOfThePenWall) {
+  NavSite s;
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::samplePosition(s.engine, {15, 1, 15}, 2, NavMesh::AllAreas, hit));
+  EXPECT_NEAR(hit.position.x, 15, 0.05f);
+  EXPECT_NEAR(hit.position.y, 0, 0.2f);
+  EXPECT_NEAR(hit.position.z, 15, 0.05f);
+  // The west wall spans x = 11.25 to 11.75. Both points lie 0.25 m from it, in the clearance for
+  // the agent, and the mesh across the wall is within the 2 m reach but farther than 1 m.
+  ASSERT_TRUE(NavMesh::samplePosition(s.engine, {12, 0, 15}, 2, NavMesh::AllAreas, hit));
+  EXPECT_TRUE(insidePen(hit.position));
+  EXPECT_LT(hit.distance, 1.0f);
+  ASSERT_TRUE(NavMesh::samplePosition(s.engine, {11, 0, 15}, 2, NavMesh::AllAreas, hit));
+  EXPECT_FALSE(insidePen(hit.position));
+  EXPECT_LT(hit.distance, 1.0f);
+}
+
 TEST(NavMeshTest, ASurfaceWithoutGeometrySaysSoAndQueriesFindNothing) {
   testing::TempDir dir;
   Engine engine(testing::configIn(dir));
@@ -125,6 +165,36 @@
   ASSERT_TRUE(NavMesh::calculatePath(s.engine, {0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.corners.size(), 2u);  // straight through where the wall stood
   EXPECT_NEAR(nav_test::pathLength(path.corners), 10, 0.3f);
+  // Only the wall is gone: the pen is still closed.
+  ASSERT_TRUE(NavMesh::calculatePath(s.engine, {0, 0, -5}, {15, 0, 15}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+}
+
+TEST(NavMeshTest, OpeningAndClosingThePenTakesEffectWithTheNextBake) {
+  NavSite s;
+  GameObject* side = s.engine.find("Site/Pen W");
+  ASSERT_NE(side, nullptr);
+  // Asks for the route through the west side in both directions.
+  auto expectBothWays = [&](NavPathStatus status) {
+    const Vector3 yard(15, 0, 15), outside(5, 0, 15);
+    for (bool out : {false, true}) {
+      SCOPED_TRACE(out ? "out of the pen" : "into the pen");
+      NavMeshPath path;
+      EXPECT_TRUE(NavMesh::calculatePath(s.engine, out ? yard : outside, out ? outside : yard,
+                                         NavMesh::AllAreas, path));
+      EXPECT_EQ(path.status, status);
+      if (status == NavPathStatus::Complete) {
+        EXPECT_NEAR(nav_test::pathLength(path.corners), 10, 0.3f);
+      }
+    }
+  };
+  side->setActive(false);
+  expectBothWays(NavPathStatus::Partial);  // still the mesh baked with the side in place
+  s.surface->BuildNavMesh();
+  expectBothWays(NavPathStatus::Complete);
+  side->setActive(true);
+  s.surface->BuildNavMesh();
+  expectBothWays(NavPathStatus::Partial);
 }
 
 }  // namespace
